The main window's tests answer each folder picker and each alert once, with a valid answer, so invalid answers go unchecked. A picker or alert that has already been answered or closed should refuse another answer, print nothing, and leave alone a newer screen that is up by then. An alert asked for a button it does not have should stay up for its real answer. Closing the picker's window should be pinned as a cancel. A picker or alert test that stops early should also leave no test presenter behind for the next test.

The picker and alert tests cover only the well-behaved user. In the picker test the second picker is cancelled once, its printed line is compared, and the test ends. In the alert loop each alert gets one `trigger(c.tap)` with a title it really has. Nothing there gives a second answer to a screen that has gone, or taps a button that does not exist.

Both controllers make a promise about these cases. `UIDocumentPickerViewController::pick` is declared to return false when the picker is not on screen, and I read `cancel` as following the same rule, because the picker tells its delegate once. `UIAlertController::trigger` is declared to return false when no action has the title or the alert is not on screen. The window prints a line for every answer, so a broken promise would show as a second printed line. It could also show as a newer screen being taken down by a stale answer. Both symptoms can be observed from this file without touching the program.

For the picker I put the repeated check into a local lambda, `expectRefusal`. It tries `pick` and `cancel` on a picker that is gone, lets the event loop settle, and expects empty output. Settling before reading the output matters, because an answer that is wrongly accepted could print its line from the event loop rather than at once. A lambda fits better than a fixture method here, since it needs the test's own `folder` and only this test uses it.

The most interesting moment for a stale answer is when another picker is already up. The test reaches that state by itself: it has just opened the second picker and the first has had its answer. So the first refusal check goes there, followed by a check that `presentedViewController()` is still `pickers[1]`. Today the sequence at this point is one `cancel()` on `pickers[1]` and the output "The document picker was canceled.\n". With the new lines, `pickers[0]` first returns false twice and prints an empty string, and then the same cancel gives the same line.

The picker header also says that closing the picker's window is Cancel, and `dismissByUser()` is the public way in. The alert test already covers closing by the close button, but the picker test does not cover its counterpart. I open a third picker, call `dismissByUser()`, and expect the same cancel line, a free window and the same refusals afterwards. Calling the method is better than looking for a dialog, because with a test presenter set nothing is shown.

In the alert loop the unknown title has to come before the real tap, while the alert is still up. I use "Maybe" and the empty string; the two actions are called "OK" and "Cancel", so neither matches. `presentedViewController()` must still be that alert afterwards. I need no separate capture for this step, because `out` is already open. For the "OK" case its exact comparison still expects "Loops: The loop folder is empty." and "Alert was confirmed.", so a line printed by the wrong tap would fail it.

After that comparison I try both titles again on the answered alert. Both matter: repeating the same button is a double tap, while the other button would contradict the answer already given. At present the iteration for "OK" ends once its two lines have been compared. With the new lines, `trigger("OK")` and `trigger("Cancel")` both have to return false, the `late` capture has to be empty, and the window has to present nothing.

The part that shows a real dialog needs the same treatment, because there the alert ends through its window and not through a tap. I keep the "Again." alert in `shown` before it is closed. Once the "Once more." alert is up, `shown->trigger("OK")` must return false and print nothing, and the newer alert must still be the one presented. Holding the extra reference keeps the closed controller alive longer, which is exactly the situation a late tap needs. The final dismissal stays where it is.

There is one weakness in the tests themselves. The picker test resets its presenter only on its last line, so a failing `ASSERT_TRUE(pickers[1]->cancel())` returns before that. The alert test likewise resets its presenter only after its loop. The presenters most likely refer to vectors local to the tests, so a leftover one would be called with a dangling reference by a later test. Extra assertions make early exits more likely, so I reset both presenters at the start of `TearDown`. The picker test's own reset then becomes redundant, while the alert test keeps its reset because it goes on to show a real dialog.

I leave out a second answer given before the event loop has run. The declarations say the delegate hears once, but they do not say at which instant a picker or alert counts as off the screen, so such a check would rest on a guess. Answering after `settle()` stays within what the headers promise. No existing expectation is loosened, and the program itself needs no change.

@@ -32,6 +32,10 @@
             {{fourCharCode("aumf"), fourCharCode("mqOr"), fourCharCode("QLMR"), 2, 0}, "Extension", "QLMR", 0x10000, {}});
     }
     void TearDown() override {
+        // Here and not only in the tests: one that ends early would leave its presenter,
+        // and the locals it refers to, to the next test.
+        UIDocumentPickerViewController::setTestPresenter(nullptr);
+        UIAlertController::setTestPresenter(nullptr);
         for (auto& c : controllers) c->releaseManager();
         ContainerTest::TearDown();
     }
@@ -262,12 +266,33 @@
 
     window->openFilePicker();
     ASSERT_EQ(pickers.size(), 2u);
+    // A picker that has had its answer refuses another, and the window prints nothing for it.
+    const auto expectRefusal = [&](UIDocumentPickerViewController& gone) {
+        moqtest::CaptureStdout late;
+        EXPECT_FALSE(gone.pick({folder}));
+        EXPECT_FALSE(gone.cancel());
+        settle();
+        EXPECT_EQ(late.finish(), "");
+    };
+    expectRefusal(*pickers[0]);
+    EXPECT_EQ(window->presentedViewController(), pickers[1]) << "a late answer took down the picker now up";
+
     moqtest::CaptureStdout cancelled;
     ASSERT_TRUE(pickers[1]->cancel());
     settle();
     EXPECT_EQ(cancelled.finish(), "The document picker was canceled.\n");
     EXPECT_EQ(window->presentedViewController(), nullptr);
-    UIDocumentPickerViewController::setTestPresenter(nullptr);
+    expectRefusal(*pickers[1]);
+
+    // Closing the picker's window is Cancel, and just as final.
+    window->openFilePicker();
+    ASSERT_EQ(pickers.size(), 3u);
+    moqtest::CaptureStdout closed;
+    pickers[2]->dismissByUser();
+    settle();
+    EXPECT_EQ(closed.finish(), "The document picker was canceled.\n");
+    EXPECT_EQ(window->presentedViewController(), nullptr);
+    expectRefusal(*pickers[2]);
 }
 
 TEST_F(WindowTest, AlertMessageAsksAndPrintsTheAnswer) {
@@ -291,15 +316,28 @@
         EXPECT_EQ(alert->actions()[0]->style(), UIAlertActionStyleDefault);
         EXPECT_EQ(alert->actions()[1]->title(), "Cancel");
         EXPECT_EQ(alert->actions()[1]->style(), UIAlertActionStyleCancel);
+        // A title that no button has taps nothing: the alert stays up for its real answer.
+        EXPECT_FALSE(alert->trigger("Maybe"));
+        EXPECT_FALSE(alert->trigger(""));
+        EXPECT_EQ(window->presentedViewController(), alert);
         ASSERT_TRUE(alert->trigger(c.tap));
         settle();
         EXPECT_EQ(splitLines(out.finish()), (std::vector<std::string>{"Loops: The loop folder is empty.", c.line}));
+
+        // Once answered, it takes neither the same answer again nor the other one.
+        moqtest::CaptureStdout late;
+        for (const char* title : {"OK", "Cancel"}) EXPECT_FALSE(alert->trigger(title)) << title;
+        settle();
+        EXPECT_EQ(late.finish(), "");
+        EXPECT_EQ(window->presentedViewController(), nullptr);
     }
 
     // Shown for real, the alert's window closed by its close button is Cancel, and the
     // window is free for the next one.
     UIAlertController::setTestPresenter(nullptr);
     window->alertMessage("Loops", "Again.");
+    const auto shown = std::dynamic_pointer_cast<UIAlertController>(window->presentedViewController());
+    ASSERT_NE(shown, nullptr);
     QWidget* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog*>(w) && w->isVisible()) dialog = w;
@@ -311,6 +349,13 @@
     EXPECT_EQ(window->presentedViewController(), nullptr);
     window->alertMessage("Loops", "Once more.");
     EXPECT_NE(window->presentedViewController(), nullptr);
+    // A late tap on the closed alert is refused and leaves the alert now up alone.
+    const auto next = window->presentedViewController();
+    moqtest::CaptureStdout afterClose;
+    EXPECT_FALSE(shown->trigger("OK"));
+    settle();
+    EXPECT_EQ(afterClose.finish(), "");
+    EXPECT_EQ(window->presentedViewController(), next);
     window->dismiss(false, {});
     settle();
 }
